The save file tests say that one byte over the size limit is the smallest size that must be refused, but no test shows that a file exactly at the limit still loads. Please cover that case, so that a tightened limit cannot silently reject a valid save.

The test for an oversized file carries a comment saying that one byte over the limit is the smallest size that must be refused. That is a claim about two sizes, and the refusal covers only one of them. If the comparison behind the limit also refused a size equal to SaveFile::kMaxBytes, a file one byte larger would still be refused and that test would still pass. The header comment explains why the gap is easy to miss: the fixture's decoder refuses whatever it is given, so a load that goes through it cannot end in Loaded.

The accepted side therefore needs a decoder that returns normally. I could give the fixture a second load helper, but one test would use it, and the statement about the fixture's decoder would stop being true. A lambda inside the new test keeps the fixture as it is. The header comment then only needs a sentence saying that one test brings its own decoder. I put the new test directly before the oversized one, so the two sides of the limit read together.

The file starts as the single byte 1 and is resized to SaveFile::kMaxBytes, so the test needs no large buffer of its own. For that size the new test expects SaveFile::LoadResult::Loaded, one decoder call and a span of exactly kMaxBytes bytes. The span size matters because a load that cut the data short could still report success. At kMaxBytes + 1 the expected result remains a refusal before any decoding, as the neighbouring comment says.

A successful load must also leave the disk and the log alone. The test checks that GlobalDataFile.file is still there, that no entry starts with its ".corrupt-" name, and that no error is logged. The storage interface describes its read limit as "at most" the given number of bytes, so the inclusive bound is the documented behaviour and the program itself needs no change.

@@ -3,7 +3,8 @@
  * bad. A load that fails moves the offending entry to a ".corrupt-" name and logs it, which frees
  * the original name for the next save. If that move fails, saving stays blocked until the file is
  * deleted. The fixture's decoder refuses whatever it is given, so each outcome depends on what
- * Load does around it.
+ * Load does around it. Only the test of the largest size that still loads brings a decoder of its
+ * own, one that accepts.
  */
 #include "core/save_file.h"
 
@@ -59,6 +60,23 @@
   folder.WriteBytes("GlobalDataFile.file", bytes);
   EXPECT_EQ(LoadRefusing(), SaveFile::LoadResult::Failed);
   EXPECT_EQ(folder.Entries("GlobalDataFile.file.corrupt-").size(), 2u);
+}
+
+TEST_F(SaveFileTest, AFileOfExactlyTheLargestSizeIsLoadedAndLeftInPlace) {
+  folder.WriteBytes("GlobalDataFile.file", {1});
+  std::filesystem::resize_file(folder.path() / "GlobalDataFile.file", SaveFile::kMaxBytes);
+  // The size is recorded to show that the decoder gets the whole file, not a shortened one.
+  std::size_t decodedBytes = 0;
+  const auto result = file.Load([&](std::span<const std::uint8_t> data) {
+    ++decodes;
+    decodedBytes = data.size();
+  });
+  EXPECT_EQ(result, SaveFile::LoadResult::Loaded);
+  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(decodedBytes, SaveFile::kMaxBytes);
+  EXPECT_TRUE(folder.Has("GlobalDataFile.file"));
+  EXPECT_TRUE(folder.Entries("GlobalDataFile.file.corrupt-").empty());
+  EXPECT_EQ(log.Count(LogType::Error), 0);
 }
 
 TEST_F(SaveFileTest, AFileTooLargeToBeASaveIsNotReadButSetAside) {
